The test of read callbacks that claim more bytes than were asked for gives up as soon as the open refuses the source, so the decode of such a source may go untested. It also uses one huge claim only. We want coverage of a decode whose own reads overstate their count, by one byte as well as enormously, and proof that the handle still decodes correctly afterwards.

The existing test ThatBoastAreNotBelieved has a read callback that returns 0x7FFFFFFF on every call, including those made by WBX_OpenCustom. The line after the open is "if (handle == nullptr) return;". The header lets a library refuse such a source, so the early return is legitimate. It also means that, if the open refuses, the test ends without any decode, and a decode that trusted the count would go unnoticed. The only claimed value is also the largest int32_t, which even a crude sanity check would catch, whereas a count that is too large by one byte is the classic off-by-one.

The remedy is a source that tells the truth during the open and starts to overstate only afterwards. It needs a seek callback, because the header says that a source which cannot seek has all its image data copied into memory from the open on, and a decode of such a source would have no reason to read again. The Source helper has fixed mishaps for errors, short reads, ends and cancels, but none for an excessive count, and support.h is shared with other tests, so I prefer a small local struct with two callbacks. I leave the existing test's checks as they are, since it covers the open, and only explain there why a refusal is acceptable.

For a read of 1000 bytes with 1000 bytes available, the present callback returns 0x7FFFFFFF. The new one returns 1000 while excess is 0, 1001 when excess is 1, and 0x7FFFFFFF when excess is 0x7FFFFFFF. The sum is formed in int64_t and capped, so it cannot overflow into a negative number, which the interface defines as an error. Even when it overstates, the callback writes no more than count bytes, so any overrun would be the library's own. A position beyond the end of the data has to be handled too, because the header permits such a seek and says that reads from there deliver nothing.

The expectations should not prescribe how the library reacts to an excessive count. It may treat the read as failed or use only the bytes that it asked for, and the pictures could differ between the two. I therefore check only the code of that decode, which is WBX_OK for the other read failures as well. A counter of overstated reads shows that the decode really called the callback, since otherwise the test could pass without exercising anything. I use irr_tiles.j2k, which the decode tests already rely on for segments that stay in the source.

After that, the source returns to honest counts and the same handle decodes again. The result must equal the picture from an undisturbed source, which breakDecode with Mishap::kNone already provides. This pins down that an excessive count leaves no lasting damage in the handle's buffers or read position. Closing the handle must then return WBX_OK. An overrun that corrupts nothing visible would probably surface only in a sanitizer build.

@@ -124,6 +124,30 @@
   }
 }
 
+// Delivers what it has. With an `excess` it claims that many bytes more than it was asked for.
+struct Boaster {
+  const Bytes& bytes;
+  size_t position = 0;
+  int32_t excess = 0;
+  int boasts = 0;
+};
+
+int32_t WBX_CALL seekBoaster(void* user, uint32_t offset) {
+  static_cast<Boaster*>(user)->position = offset;
+  return 0;
+}
+
+int32_t WBX_CALL readBoaster(void* buffer, uint32_t count, void* user) {
+  Boaster& source = *static_cast<Boaster*>(user);
+  const size_t start = std::min(source.position, source.bytes.size());
+  const size_t part = std::min<size_t>(count, source.bytes.size() - start);
+  std::copy_n(source.bytes.data() + start, part, static_cast<uint8_t*>(buffer));
+  source.position += part;
+  if (source.excess == 0) return static_cast<int32_t>(part);
+  ++source.boasts;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + source.excess, 0x7FFFFFFF));
+}
+
 // A read that promises more than it was asked for must not be believed.
 TEST(BrokenSources, ThatBoastAreNotBelieved) {
   Bytes rest = dataFile("irr_tiles.j2k");
@@ -136,9 +160,30 @@
     return 0x7FFFFFFF;
   };
   const WBX_Handle handle = WBX_OpenCustom(&rest, &callbacks);
+  // An open may refuse such a source; the next test boasts behind an open that went well.
   if (handle == nullptr) return;
   EXPECT_EQ(decode(handle).code, WBX_OK);
   WBX_Close(handle);
+}
+
+TEST(BrokenSources, ThatBoastToADecodeAreNotBelieved) {
+  const Bytes bytes = dataFile("irr_tiles.j2k");
+  const Picture sound = breakDecode(bytes, Mishap::kNone, 0, false, 0, false).after;
+  CustomCallbacks callbacks = {};
+  callbacks.seek = seekBoaster;
+  callbacks.read = readBoaster;
+  for (const int32_t excess : {1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(excess);
+    Boaster source{bytes};
+    const WBX_Handle handle = WBX_OpenCustom(&source, &callbacks);
+    ASSERT_NE(handle, nullptr);
+    source.excess = excess;
+    EXPECT_EQ(decode(handle).code, WBX_OK);
+    EXPECT_GT(source.boasts, 0);
+    source.excess = 0;
+    EXPECT_EQ(decode(handle), sound);
+    EXPECT_EQ(WBX_Close(handle), WBX_OK);
+  }
 }
 
 TEST(BrokenSources, AFileThatShrinksAndAFolder) {
